When footage is decoded block by block on several threads, a pass whose runs have all been handed out can still be counted as cut short, and its last runs abandoned, because other work is waiting. Such a pass should finish and count as complete, so that its frames are settled.

Each lane calls `runMayBegin` before it takes a run from `nextRun`, so a lane also asks when no run is left. At that point the answer no longer decides whether any work begins, but asking has side effects. A waiting frame outside `firstFrame` to `endFrame - 1` sets `stop`, which ends the runs the other lanes are still decoding, since their callback returns `stopRequested()`. A true `yields()` probably sets `yielded_`, which marks the pass as having given way. Either way the pass is probably reported as cut short. The store only notes undeliverable frames after a whole run, so a frame that cannot be decoded would not be recorded as failed.

Take `firstBlock` 0, `lastBlock` 7 and two lanes, which decode blocks 0 to 3 and 4 to 7. The first lane to finish finds `nextRun` at 8. Today 8 is greater than `firstBlock`, so `yields()` is asked, and if more urgent work waits, the pass gives way with nothing left to begin. If instead a job waits for a frame elsewhere, `stop` cuts the other lane's run. With the new order the lane takes 8 first, sees that it is past 7 and returns without asking anything, so the other lane finishes its run.

Adding an early test of `nextRun` against `lastBlock` inside `runMayBegin` would be smaller, but another lane could take the last run between that test and `yields()`. Taking the run first closes that gap, because the questions are then asked only about a run the lane really holds. The cost is that a refused run is already taken, and another lane could go on to a later one and leave a hole. When `yields()` is true I therefore move `nextRun` past `lastBlock`, so no lane takes another run while those under way finish. A refusal through `stop` needs nothing more, as every lane sees it.

The first run still begins without asking `yields()`, because its `first` equals `firstBlock`, so each pass keeps making progress. A request for a frame elsewhere still ends the pass while runs remain. A test should hold one lane in the last run, let the other run out of work while a more urgent client waits, and check that the pass counts as whole. A second case with runs remaining should still give way.

@@ -59,13 +59,22 @@
         return stop.load();
     };
     // Between runs, as between the blocks of one run: a request for a frame elsewhere, or more
-    // urgent work of another cache, ends the pass.
-    auto runMayBegin = [&] {
+    // urgent work of another cache, ends the pass. Asked only about a run already taken, so that
+    // a pass with no run left to begin is not counted as cut short.
+    auto runMayBegin = [&](int first) {
         const int waiting = newestJobFrame();
         if (waiting >= 0 && (waiting < firstFrame || waiting >= endFrame)) {
             stop = true;
         }
-        return !stopRequested() && !(nextRun > firstBlock && yields());
+        if (stopRequested()) {
+            return false;
+        }
+        if (first > firstBlock && yields()) {
+            // This run is left undone: no lane is to begin one after it.
+            nextRun = lastBlock + 1;
+            return false;
+        }
+        return true;
     };
     auto sink = [this](int block, int slot, const video::CachePicture& picture) {
         storePicture(block, slot, picture);
@@ -77,9 +86,9 @@
     std::vector<std::function<void()>> lanes;
     for (video::BlockDecoder* blocks : laneDecoders()) {
         lanes.emplace_back([&, blocks] {
-            while (runMayBegin()) {
+            while (true) {
                 const int first = nextRun.fetch_add(kRunBlocks);
-                if (first > lastBlock) {
+                if (first > lastBlock || !runMayBegin(first)) {
                     return;
                 }
                 blocks->decodeBlocks(
